When a vector comparison in the transform tests fails, the report points into the shared comparison helper and shows one component at a time. A reader cannot tell which check in the test failed. The Euler read-back loop likewise does not say which case was running. Failures should identify the calling check, show both vectors in full and name the angles that were set, with every check kept as strict.

`ExpectNear` makes three `EXPECT_NEAR` checks on the components of `a` and `b`. Googletest records the file and line where the macro is written, so every failure carries a line inside the helper, along with expressions such as `a.x` and `b.x`. A test that calls the helper more than once gives the reader no direct way to find the call that failed. The names `a` and `b` do not say which vector is the measured one either.

The loop over `cases` has a related gap. Its checks print `e.z` and `c.read.z`, but not the row they belong to. The row that sets {370, 720, -360} and the row that sets {-0.001f, 1.83f, 0} both expect z to read 0. If z came back as 359.5 for the first of these, the z failure would show 359.5 against 0 with a tolerance of 0.001, and it would fit either row.

I want to keep calling a plain function, so the helper takes a defaulted `std::source_location` as its last parameter. A default argument is evaluated at the call, so it holds the caller's line, and existing calls compile as they are. A macro would also capture the line, but every call would have to switch to it. Wrapping each call in `SCOPED_TRACE` would repeat the same text and be easy to forget. The engine's headers already rely on C++20 coroutines, so the language version is not an obstacle, though the standard library in use also has to provide `<source_location>`. Inside the helper, a `::testing::ScopedTrace` attaches that location and both vectors to whatever fails while it is alive. The three `EXPECT_NEAR` checks stay, with the same tolerance, so nothing becomes looser and a passing run prints nothing extra.

For a call comparing (0, 0, 1) with (1, 0, 0), the present helper reports x and z as two separate failures on its own lines and says nothing about y. With the trace, both failures also carry the calling line and the text "actual (0, 0, 1), expected (1, 0, 0)". In the loop, I set a trace with the angles at the top of each pass, which also covers the `EXPECT_EQ` on x, and I let `ExpectNear` do the three component checks at the same 1e-3f. The 359.5 example then reads "angles set to (370, 720, -360)" as well as showing both vectors whole.

Precision matters for the printed values, because a tolerance of 1e-4 can be exceeded by a difference that six significant digits hide. `::testing::Message` streams floats with enough digits to tell such values apart, so I build the vector text with it. The cost is that 359.999f prints with a long tail, which I accept in a failure report. The parameter names become `actual` and `expected`, so that the trace and the googletest output agree. No new test case is needed, since only the text of a failure differs.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <source_location>
+#include <string>
+
 #include "EngineFixture.h"
 #include "platform/core/Engine.h"
 
@@ -15,10 +18,21 @@
 
 using test::EngineTest;
 
-void ExpectNear(Vec3 a, Vec3 b, float eps = 1e-4f) {
-  EXPECT_NEAR(a.x, b.x, eps);
-  EXPECT_NEAR(a.y, b.y, eps);
-  EXPECT_NEAR(a.z, b.z, eps);
+// Message prints floats with enough digits that two values just outside a tolerance do not look
+// the same.
+std::string Show(Vec3 v) {
+  return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// The checks inside know only their own line and one component each, so the trace adds the line of
+// the calling test and both vectors whole. `where` is left to its default.
+void ExpectNear(Vec3 actual, Vec3 expected, float eps = 1e-4f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "actual " + Show(actual) + ", expected " + Show(expected));
+  EXPECT_NEAR(actual.x, expected.x, eps);
+  EXPECT_NEAR(actual.y, expected.y, eps);
+  EXPECT_NEAR(actual.z, expected.z, eps);
 }
 
 class TransformTest : public EngineTest {};
@@ -38,12 +52,12 @@
       {{180, 90, 45}, {180, 90, 45}},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same value in a component, so a failure has to name its case.
+    SCOPED_TRACE("angles set to " + Show(c.set));
     boom.transform().SetLocalEulerAngles(c.set);
     const Vec3 e = boom.transform().localEulerAngles();
     EXPECT_EQ(e.x, NormalizeAngle(c.set.x));
-    EXPECT_NEAR(e.x, c.read.x, 1e-3f);
-    EXPECT_NEAR(e.y, c.read.y, 1e-3f);
-    EXPECT_NEAR(e.z, c.read.z, 1e-3f);
+    ExpectNear(e, c.read, 1e-3f);
   }
   // Increments add exactly, as the arm controllers rely on.
   boom.transform().SetLocalEulerAngles({29, 0, 0});
